The override tests in this file exercise the sealing slot, but the monotonic counter has a process-wide slot of its own and nothing here checks it. Please cover it: an installed counter backend should be the one handed out, should not be taken for a sealing backend, and should be gone after a reset, while a caller already holding it can still use it. A stale counter backend would otherwise go unnoticed.

The tests built with the hooks already end with a check on the sealing side: after the reset, `held->seal_with_tpm_context(data)` still answers, because the holder keeps its own reference. The counter side has no counterpart in this file. From the rest of the program I know that `reset_hardware_globals` is meant to empty the sealing slot and then the counter slot, and that `install_counter_backend_override` exists under the same test hooks. If the reset forgot the second slot, these tests would still pass.

The counter slot holds a `TpmBackend`, not a `SealingBackend`, so `ReversingSealer` cannot be reused for it. I need a small stand-in, `MemoryCounter`, which keeps its count in memory and starts at 5. Its `seal` and `unseal` return `HardwareError::unavailable()`, because this test has no reason to seal through it. I prefer this to opening the real backend, which would need a TPM and would advance a real counter on the machine running the tests.

A bare non-null check would not show that the slot hands out the installed object itself. The stand-in therefore has state. I advance it through the first reference, which gives 6, and then read it through a second call to `get_counter_backend_override`, which must also give 6. If the slot handed out a fresh object instead, the read would give 5 and the test would fail. Under the present lines neither value is ever asked for, so such a mistake goes unseen here.

The two slots also have to stay apart. With only the counter backend installed, `get_seal_backend_override` must return `nullptr`. I then install a `ReversingSealer` as well before reading the counter, so that filling the sealing slot is shown not to displace the counter. With both slots filled, a single `reset_hardware_globals` must leave both getters returning `nullptr`. That is a stronger check than resetting one filled slot, since a reset that stops after the sealing slot fails it. After the reset the reference I hold must still read 6, which matches the promise that the sealing test already checks for its own holder.

The new test goes after the sealing test, so that in the default order the existing test still meets the slots first. It starts with a reset, so it does not rely on what ran before it, and its last reset leaves both slots empty for whatever follows. I use `ASSERT_NE` on the first reference because the later lines dereference it, and at that point a null reference should end the test rather than crash it. The comment at the top speaks of one last test that changes process-wide slots, which becomes false with a second one, so it has to say that the last two do this and that each empties them again.

@@ -2,7 +2,7 @@
  * Checks how the TPM transport string is chosen and how an installed sealing backend takes over
  * the sealing calls. The first test hands choose_tcti a made-up node check, so its result does not
  * depend on the machine; the second compares the shipped policy with the machine it runs on. The
- * last, built only with the test hooks, changes process-wide slots and so empties them again
+ * last two, built only with the test hooks, change process-wide slots, so each empties them again
  * before it ends.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,43 @@
   EXPECT_EQ(held->seal_with_tpm_context(data).value().front(), 3);  // the holder is unaffected
 }
 
+// Stands in for the counter slot: counts in memory, starting at 5, and seals nothing.
+class MemoryCounter final : public TpmBackend {
+ public:
+  [[nodiscard]] TpmProvider provider() const override { return TpmProvider::MobileEnclave; }
+  [[nodiscard]] HwResult<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t>) override {
+    return std::unexpected(HardwareError::unavailable());
+  }
+  [[nodiscard]] HwResult<vk::memory::SecretBuffer> unseal(std::span<const std::uint8_t>) override {
+    return std::unexpected(HardwareError::unavailable());
+  }
+  [[nodiscard]] bool usable() const override { return true; }
+  [[nodiscard]] HwResult<std::uint64_t> read_counter() override { return value_; }
+  [[nodiscard]] HwResult<std::uint64_t> advance_counter() override { return ++value_; }
+  [[nodiscard]] HwResult<void> ensure_counter() override { return {}; }
+
+ private:
+  std::uint64_t value_ = 5;
+};
+
+TEST(OverrideSlots, CounterSlotIsSeparateAndTheSameResetEmptiesIt) {
+  reset_hardware_globals();
+  testing::install_counter_backend_override(std::make_shared<MemoryCounter>());
+  EXPECT_EQ(get_seal_backend_override(), nullptr);  // a counter backend does not take sealing
+  auto held = get_counter_backend_override();
+  ASSERT_NE(held, nullptr);
+
+  testing::install_seal_backend_override(std::make_shared<ReversingSealer>());
+  // Advanced through one reference and read through another: both must name the same backend.
+  EXPECT_EQ(held->advance_counter().value(), 6u);
+  EXPECT_EQ(get_counter_backend_override()->read_counter().value(), 6u);
+
+  reset_hardware_globals();  // both slots are filled here, and one call empties both
+  EXPECT_EQ(get_seal_backend_override(), nullptr);
+  EXPECT_EQ(get_counter_backend_override(), nullptr);
+  EXPECT_EQ(held->read_counter().value(), 6u);  // the holder is unaffected
+}
+
 #endif  // VORNAKITE_TEST_HOOKS
 
 }  // namespace
